The four table writers in the random load choose an operation by comparing a draw below 100 with running upper bounds. How often an operation comes up can only be read by subtracting one bound from another, and giving one operation a larger share means moving the bounds after it as well. Three of the writers also repeat every band in a comment that must be kept in step by hand. Please state each share once, directly, where the operation is chosen. The same seed must still produce exactly the same writes.

Each of the four writers draws `choice` with `pick(100)` and then runs down a chain of comparisons. In `writeDirect` the bounds are 45, 60, 80, 90 and 96, and whatever passes the last one clears the default. `writeReference` uses 40, 55, 92 and 96, `writeMember` uses 50 and 75, and `writeGroup` uses 20, 35, 55, 70, 80, 90 and 96. The code works, and every bound agrees with the operation it guards.

The awkward part is that these numbers are cumulative, while what a maintainer cares about is the share of each operation. That modify takes 15 percent of the draws in `writeDirect` is only visible as 60 minus 45. If I want adding to take 48 percent there, at the expense of clearing the default, I have to raise all five bounds by 3. Missing one of them silently changes the share of two neighbouring operations, and nothing fails.

The comments make this worse. Above `writeDirect`, `writeReference` and `writeMember` every band is written out again as a range, so each bound exists twice. The one above `writeMember` even begins with the word Halves, although it goes on to list three bands of 50, 25 and 25 numbers. `writeGroup` has the longest chain and no such list, so there the reader has to do all the subtraction.

I want the width of each band to be the number in the code, and the running bound to be computed. A small local class, `Bands`, does this. It is built from the draw and keeps the end of the bands asked for so far, starting at 0. `next(width)` moves that end up by `width` and returns whether the draw lies below it. A writer that returns at the first true answer therefore lands in the same band as before, and the argument is the operation's share of the draws in percent.

An obvious alternative is a table of operations and shares for each writer, with a `switch` over the operation found. That needs an enumeration covering match entries, members and groups, or one enumeration per writer, and each `switch` needs a fallback return behind it. It also moves the share away from the call that it belongs to. The chain of early returns is already easy to follow, so I keep its shape and change only what the conditions say.

Another possibility is a drawing method on `RandomMix` itself. That would have to be declared in the class, and nothing about the bands needs access to its state: the writers can call `pick(100)` as they do now and pass the result on. A class in the unnamed namespace keeps the matter inside this source file and leaves the interface alone.

The strictest requirement is that the load stays the same for the same seed, which is what `RandomMix` promises. The test process creates a `RandomMix` from a seed it is given and calls `run` with a count, so a shifted draw would change everything that follows. For that reason `pick(100)` stays at the same point of each writer: after `n` in `writeDirect`, after the id in `writeReference`, and first in the other two. `Bands` itself draws nothing.

For the same reason I leave the calls to `writer_` exactly as they stand. Several of them draw inside their argument lists, for example `action(table)`, `random_()` and `pick(1000)` in the call that adds an entry. C++ does not fix the order in which those arguments are evaluated, so pulling them out into locals could change which draw goes where with a given compiler. That may deserve a look of its own, but it does not belong in a change that must preserve the sequence.

Take a draw of 85 in `writeDirect`. Today it fails the comparisons with 45, 60 and 80 and passes the one with 90, so the writer moves the entry, or starts over if the table has no priority. With widths 45, 15, 20 and 10 the end goes through 45, 60, 80 and 90, and the fourth call of `next` is the first to return true. For a draw at an edge, take 55 in `writeGroup`. Today `choice < 55` is false and `choice < 70` is true, which removes a member from a group. The widths 20, 15, 20 and 15 give the ends 20, 35, 55 and 70, so 55 again falls to the removal.

The checks of `shared_` need some care, because they sit in the middle of the chain. In `writeDirect` and `writeGroup` the check comes after the band that ends at 90, and in `writeReference` after the one that ends at 92. They stay in those places and still start the writer over before any default or fallback is touched. Since that path returns, the unfinished `Bands` object is simply dropped, and the repeated call builds a new one from a new draw.

The last operation of each writer has no width of its own and takes what is left: 4 numbers for clearing a default or a fallback, and 25 for removing a member. I prefer that to a final `next` that must always be true, because the function would then still need a return behind it. The price is that widths adding up to more than 100 would cut off the later operations without a word. The present bounds have a similar weakness if they are put out of order, so I describe the rule in the comment on the class and add no check.

The comments above the writers keep only what the code does not say by itself: when a writer starts over, where references go, and that every member operation draws from the pool of 48. A test should pin down that every draw from 0 to 99 selects the same operation as before, above all at both sides of each bound. Running two loads with one seed on equal devices and comparing what the tables hold covers repeatability, but not a shifted band, so the edges are best checked by comparing the running sums of the widths with the old bounds.

@@ -17,6 +17,25 @@
 constexpr uint32_t kPool = 400;
 /// Actions with more parameters are there for the limits of messages, which stop a Partner.
 constexpr uint32_t kWidestParameter = 4096;
+
+/// Finds the band of a draw below 100. A band is given by its width, which is thus the share of its
+/// operation in the draws, in percent. Bands follow each other from 0 on; the numbers that they
+/// leave go to the operation behind the last one.
+class Bands {
+ public:
+  explicit Bands(uint32_t draw) : draw_(draw) {}
+
+  /// Goes on to the next band, `width` numbers wide. The first call that returns true is the one
+  /// for the band of the draw.
+  bool next(uint32_t width) {
+    end_ += width;
+    return draw_ < end_;
+  }
+
+ private:
+  uint32_t draw_;
+  uint32_t end_ = 0;
+};
 
 // The statuses writes from small pools meet as a matter of course: duplicate, gone, full, still
 // referenced, in use.
@@ -112,55 +131,53 @@
   return JX_INTERNAL_ERROR;
 }
 
-// Bands of choice: 0–44 add, 45–59 modify, 60–79 remove, 80–89 move for tables with priority,
-// 90–95 set default, 96–99 clear default. Where a band does not apply (move without priority,
-// defaults when shared) the call starts over with new draws, so a table without priority and
-// choice 85 draws again.
+// Where a band does not apply (move without priority, defaults when shared) the call starts over
+// with new draws.
 jx_status_t RandomMix::writeDirect(const Table& table) {
   const uint32_t n = pick(kPool);
-  const uint32_t choice = pick(100);
-  if (choice < 45) {
+  Bands bands(pick(100));
+  if (bands.next(45)) {
     // Priority 1 to 1000 only for tables with ternary, range or optional fields; 0 for the others.
     return writer_.add(table.name, n, action(table), random_(),
                        table.has_priority ? 1 + pick(1000) : 0);
   }
-  if (choice < 60) return writer_.modify(table.name, n, action(table), random_());
-  if (choice < 80) return writer_.remove(table.name, n);
-  if (choice < 90) {
+  if (bands.next(15)) return writer_.modify(table.name, n, action(table), random_());
+  if (bands.next(20)) return writer_.remove(table.name, n);
+  if (bands.next(10)) {
     return table.has_priority ? writer_.move(table.name, n, 1 + pick(1000)) : writeDirect(table);
   }
   if (shared_) return writeDirect(table);
-  if (choice < 96) return writer_.setDefault(table.name, action(table), random_());
+  if (bands.next(6)) return writer_.setDefault(table.name, action(table), random_());
   return writer_.clearDefault(table.name);
 }
 
-// Half of the references of a table with groups go to group ids. Bands: 0–39 add, 40–54 modify,
-// 55–91 remove, 92–95 set default, 96–99 clear; with `shared` the defaults are drawn again.
+// Half of the references of a table with groups go to group ids. With `shared` the call starts over
+// with new draws instead of writing a default.
 jx_status_t RandomMix::writeReference(const Table& table) {
   const uint32_t n = pick(kPool);
   const bool to_group = table.has_groups && pick(2) == 0;
   const std::string field = to_group ? JX_RT_FIELD_GROUP_ID : JX_RT_FIELD_MEMBER_ID;
   const uint32_t id = to_group ? group() : member();
-  const uint32_t choice = pick(100);
-  if (choice < 40) return writer_.addReference(table.name, n, field, id);
-  if (choice < 55) return writer_.modifyReference(table.name, n, field, id);
-  if (choice < 92) return writer_.remove(table.name, n);
+  Bands bands(pick(100));
+  if (bands.next(40)) return writer_.addReference(table.name, n, field, id);
+  if (bands.next(15)) return writer_.modifyReference(table.name, n, field, id);
+  if (bands.next(37)) return writer_.remove(table.name, n);
   if (shared_) return writeReference(table);
-  if (choice < 96) return writer_.setDefaultReference(table.name, field, id);
+  if (bands.next(4)) return writer_.setDefaultReference(table.name, field, id);
   return writer_.clearDefault(table.name);
 }
 
-// Halves: 0–49 add, 50–74 modify, 75–99 remove, each on a member drawn from the pool of 48.
+// Every operation is on a member drawn from the pool of 48.
 jx_status_t RandomMix::writeMember(const Table& table) {
-  const uint32_t choice = pick(100);
-  if (choice < 50) return writer_.memberAdd(table.name, member(), action(table), random_());
-  if (choice < 75) return writer_.memberModify(table.name, member(), action(table), random_());
+  Bands bands(pick(100));
+  if (bands.next(50)) return writer_.memberAdd(table.name, member(), action(table), random_());
+  if (bands.next(25)) return writer_.memberModify(table.name, member(), action(table), random_());
   return writer_.memberRemove(table.name, member());
 }
 
 jx_status_t RandomMix::writeGroup(const Table& table) {
-  const uint32_t choice = pick(100);
-  if (choice < 20) {
+  Bands bands(pick(100));
+  if (bands.next(20)) {
     TableWriter::Elements elements;
     // Zero to five members in a row of the pool, wrapping at 48: first 46 with four elements gives
     // owner*1000+47, +48, +1, +2. Each gets a random flag.
@@ -170,14 +187,14 @@
     }
     return writer_.groupCreate(table.name, group(), elements);
   }
-  if (choice < 35) return writer_.groupDestroy(table.name, group());
-  if (choice < 55) return writer_.groupAdd(table.name, group(), member());
-  if (choice < 70) return writer_.groupRemove(table.name, group(), member());
-  if (choice < 80) return writer_.groupActivate(table.name, group(), member());
-  if (choice < 90) return writer_.groupDeactivate(table.name, group(), member());
+  if (bands.next(15)) return writer_.groupDestroy(table.name, group());
+  if (bands.next(20)) return writer_.groupAdd(table.name, group(), member());
+  if (bands.next(15)) return writer_.groupRemove(table.name, group(), member());
+  if (bands.next(10)) return writer_.groupActivate(table.name, group(), member());
+  if (bands.next(10)) return writer_.groupDeactivate(table.name, group(), member());
   // A table has one fallback, so with `shared` it is left alone and the draw repeated.
   if (shared_) return writeGroup(table);
-  if (choice < 96) return writer_.fallbackSet(table.name, member());
+  if (bands.next(6)) return writer_.fallbackSet(table.name, member());
   return writer_.fallbackClear(table.name);
 }
 
